The dataset tests can make the store refuse a post, but they have no way to make it refuse a delete. So nothing pins down what a refused delete leaves behind, or how OnDeleteError steers the outcome. I want tests showing that such a delete keeps the rows and the current record, and that the handler can abort or retry it. The suite should also check that a BeforeScroll failure stops a delete, which record is current after deleting a middle or last row, and that deleting the only record empties the dataset. Losing a record wrongly is costly, so this behaviour needs tests.

Fixture holds a plain TestStore, and the only failure that store can produce on request is a failing post, through failPost. Its delete always erases the row. With Fixture as it stands, a test can therefore make Delete fail on an existing record only by throwing from an event handler before the store is reached. The case where the store itself says no is out of reach, and that is the case OnDeleteError exists for.

The obvious place for a failDelete flag is TestStore, next to failPost. That class lives in a shared test header, though, and only these tests need the flag, so I prefer to derive a small store here. DeleteFailingStore overrides InternalDelete, and Fixture holds it in place of TestStore. Everything that uses ds keeps working, because the derived store adds one flag that is false by default and otherwise hands the call straight to TestStore::InternalDelete.

The override follows the same convention as the failing post. The flag is cleared before the throw, so one request fails exactly one delete and a retry can go through. It also writes "delete" to the log before throwing, because the base version, which writes that entry itself, is not reached on that path. Without the entry, the log could not tell a delete that the store refused from one that never got to the store. The exception is an EDatabaseError, the kind a storage failure normally is here.

A concrete run shows the difference. Take the default three rows with the cursor on N=2. Today the store can only accept that delete, which leaves N=1 and N=3. With failDelete set, Delete throws EDatabaseError, the rows are still 1, 2 and 3, and N still reads 2. The log holds BeforeDelete, BeforeScroll and delete, with neither AfterDelete nor AfterScroll behind them. I compare the whole log there, because an AfterDelete fired for a row that still exists would mislead any handler that updates totals.

The two handler outcomes follow in the same test. With daAbort the failure has to surface as EAbort, and the rows and the current record must again be untouched. With daRetry the handler should run once, see the text "delete failed", and the second attempt should remove N=2 so that N=3 becomes current. I am relying on Delete sending its storage call through the same error handling as Post. TDataSet declares OnDeleteError with the same type as OnPostError, so this is very probably so, but it is the assumption to confirm when the tests first run. For the same reason I leave the exact log of a retried delete unasserted and check only the outcome.

The table of failing before-events has a delete case for BeforeDelete, but none for BeforeScroll, which a delete also fires before the storage is touched. A handler that refuses the scroll should save the row just as well. One more entry in the table covers that with both EAbort and EDatabaseError, since the table is shared by both runs. It expects dsBrowse, like its BeforeDelete neighbour.

A successful delete also deserves a check on where it lands, since a user who deletes twice in a row acts on whatever record comes up next. From RecNo 2 of three rows, N=3 moves into the freed position, so RecNo stays 2 and N reads 3. I check C as well, expecting "r3!", because a calculated field left over from the deleted record would be an easy mistake to miss. N=3 is now the last row, so the next delete has nothing after it and must fall back to N=1 at RecNo 1.

The remaining edge is the only record. The empty-dataset test already ends with a single appended row, N=7, which makes it the natural place to delete that row again. Afterwards IsEmpty should be true, RecordCount should be 0 and N should read as null. The null matters most, since a stale 7 would look like a record that still exists. I do not assert Bof and Eof there, as the checks I add are about the record and its values.

I considered putting the landing record and state into the table of event sequences instead. That would mean a new column in every case, most of which have nothing to do with deleting, and the two consecutive deletes would not fit its single run step anyway. Separate tests read more clearly and name the behaviour that broke.

Nothing in the program itself changes, and no existing expectation is altered. The comment at the top of the file lists what is covered, so it has to mention a failing delete and the record a delete moves to. The store's flag starts out false, so tests that never set it get the same delete as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDataSet behaviour that TestStore, an in-memory store, runs on. It covers the order
  * of the Before/After events and the store's own steps for each operation, and the state each
- * handler sees. It also covers how a throwing handler or a failing post leaves the dataset, cursor
- * moves at the edges, calculated fields, and the rules for assigning values. Display rows read
+ * handler sees. It also covers how a throwing handler or a failing post or delete leaves the
+ * dataset, the record a delete moves to, cursor moves at the edges, calculated fields, and the
+ * rules for assigning values. Display rows read
  * without moving, Locate, and the data links that keep controls in step are tested too. Lowercase
  * log entries such as "open", "post" and "delete" mark the store's own steps between the events.
  * Most tests build a fresh Fixture and call Start, so each begins open on N=1 with an empty log.
@@ -17,12 +18,27 @@
 
 namespace {
 
+// A TestStore whose delete can be made to fail, the way failPost fails its post.
+struct DeleteFailingStore : TestStore {
+  bool failDelete = false;  // InternalDelete throws once per request
+
+ protected:
+  void InternalDelete() override {
+    if (failDelete) {
+      failDelete = false;
+      Note("delete");
+      throw EDatabaseError("delete failed");
+    }
+    TestStore::InternalDelete();
+  }
+};
+
 // A store with fields N (integer), S (text 10), a calculated C = S + "!"
 // and rows N=1..count.
 struct Fixture {
   Log log;  // outlives the store, which logs its close
   int calcRuns = 0;
-  TestStore ds;
+  DeleteFailingStore ds;
   // The rows hold only N and S. C has no stored column and is filled by OnCalcFields on each
   // fetch: S='r2' gives C='r2!', which fits C's 12 characters because S holds at most 10.
   explicit Fixture(int count = 3) {
@@ -180,6 +196,7 @@
       {"post", &TDataSet::BeforePost, edited, [](Fixture& f) { f.ds.Post(); }, S::dsEdit},
       {"cancel", &TDataSet::BeforeCancel, edited, [](Fixture& f) { f.ds.Cancel(); }, S::dsEdit},
       {"delete", &TDataSet::BeforeDelete, nullptr, [](Fixture& f) { f.ds.Delete(); }, S::dsBrowse},
+      {"delete scroll", &TDataSet::BeforeScroll, nullptr, [](Fixture& f) { f.ds.Delete(); }, S::dsBrowse},
       {"scroll", &TDataSet::BeforeScroll, nullptr, [](Fixture& f) { f.ds.Next(); }, S::dsBrowse},
       {"close", &TDataSet::BeforeClose, nullptr, [](Fixture& f) { f.ds.Close(); }, S::dsBrowse},
   };
@@ -270,6 +287,39 @@
   EXPECT_EQ(f.ds.State(), TDataSetState::dsEdit);
 }
 
+TEST(DataSetEvents, FailedDeleteKeepsTheRecordAndOnDeleteErrorCanRetry) {
+  Fixture f;
+  f.Start();
+  f.ds.Next();  // on N=2
+  f.log.clear();
+  const auto rows = f.ds.rows;
+  f.ds.failDelete = true;
+  EXPECT_THROW(f.ds.Delete(), EDatabaseError);
+  // The store refused, so no After event follows its step.
+  EXPECT_EQ(f.log, (Log{"BeforeDelete", "BeforeScroll", "delete"}));
+  EXPECT_EQ(f.ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(f.ds.rows, rows);
+  EXPECT_EQ(f.N(), 2);
+  // daAbort turns the failure into the silent abort; the record stays all the same.
+  f.ds.failDelete = true;
+  f.ds.OnDeleteError = [](TDataSet&, const Exception&, TDataAction& a) { a = TDataAction::daAbort; };
+  EXPECT_THROW(f.ds.Delete(), EAbort);
+  EXPECT_EQ(f.ds.rows, rows);
+  EXPECT_EQ(f.N(), 2);
+  // failDelete fails only one delete, so the attempt after daRetry removes N=2.
+  f.ds.failDelete = true;
+  int calls = 0;
+  f.ds.OnDeleteError = [&](TDataSet&, const Exception& e, TDataAction& a) {
+    ++calls;
+    EXPECT_STREQ(e.what(), "delete failed");
+    a = TDataAction::daRetry;
+  };
+  f.ds.Delete();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.ds.rows.size(), 2u);
+  EXPECT_EQ(f.N(), 3);
+}
+
 TEST(DataSetEvents, InsertPlacesBeforeCurrentAppendAtEnd) {
   Fixture f;
   f.Start();
@@ -293,6 +343,21 @@
   f.ds.Insert();
   f.ds.Cancel();
   EXPECT_EQ(f.N(), 2);
+}
+
+TEST(DataSetEvents, DeleteMovesToTheNextRecordOrTheNewLast) {
+  Fixture f;
+  f.Start();
+  f.ds.SetRecNo(2);
+  // N=3 takes the place of the deleted N=2, and C is calculated for it.
+  f.ds.Delete();
+  EXPECT_EQ(f.N(), 3);
+  EXPECT_EQ(f.ds.RecNo(), 2);
+  EXPECT_EQ(f.ds.FieldByName("C").AsString(), "r3!");
+  // N=3 is the last record now, so deleting it falls back to N=1.
+  f.ds.Delete();
+  EXPECT_EQ(f.N(), 1);
+  EXPECT_EQ(f.ds.RecNo(), 1);
 }
 
 TEST(DataSetEvents, NavigationEdges) {
@@ -373,6 +438,11 @@
   EXPECT_EQ(f.N(), 7);
   EXPECT_EQ(f.ds.FieldByName("C").AsString(), "seven!");
   EXPECT_EQ(f.ds.RecordCount(), 1);
+  // Deleting the only record leaves the dataset empty again, with nothing of it in the fields.
+  f.ds.Delete();
+  EXPECT_TRUE(f.ds.IsEmpty());
+  EXPECT_EQ(f.ds.RecordCount(), 0);
+  EXPECT_TRUE(f.ds.FieldByName("N").IsNull());
 }
 
 TEST(DataSetFields, CalculatedFieldsFollowFetchesAndEdits) {
